The `drawStar` fuzz target spells out the same work more than once. It reads each screen point as its own pair of floats, walks the pixel buffer twice after drawing, and recovers each pixel's row and column from a flat index by division. That makes the per-pixel rules hard to read together and easy to get wrong when one is added. Please simplify it so each of these is stated once. Inputs must decode as they do today, and every check must keep its condition and message. If several pixels break different rules, a different message may be reported first.

The checks after `drawStar` come in three parts. First, `pixels == reference` compares the whole buffer. Then one loop over `pixels` checks that each changed pixel is marked in `changes`, and a second loop over the same `pixels` checks the top byte and the three colour channels. The two loops compare the same pair of words, `pixels[i]` and `start[i]`, so what `drawStar` may do to one pixel is split across two walks for no reason in the logic.

The first of those loops is also the hardest to read. It has only a flat index, so it computes the column as `i % (size_t)width`, the row as `i / (size_t)width`, the run from the column, and then a word and a bit inside `changes`, most of it within a single condition. The change map is laid out by row, so a walk by row and column gives those values directly. The engine's own `markRun` already takes a row pointer and a column, and a test for a marked run reads best in the same form.

I put the per-pixel rules in `checkPixel`, which receives the word before drawing, the word after it and whether its run is marked. The bit lookup goes in `runMarked`, which mirrors the arithmetic of `markRun`: column divided by `changeRunPixels`, then word `run / 64` and bit `run % 64`. The remaining loop nest only works out where the pixel lies. I considered keeping two loops and sharing just the lookup, but that leaves the double walk in place. Calling `markRuns` on a scratch map and comparing would be worse, because the check would then lean on the very code it is meant to watch.

The other repetition is in the input reading, where `at` and `before` each spell out two `takeFloat` calls. A small `takePoint` covers both. It still uses a braced list, and C++ evaluates the elements of a braced list from left to right, so x is read before y, `at` is read before `before`, and `z` and `speedFactor` follow. Byte order matters here because a saved input is only useful while it decodes to the same values. For that reason I do not want to replace the braces with constructor-style parentheses, whose argument order is unspecified.

Take a buffer 20 pixels wide and the pixel at flat index 57. The present condition gets column 57 % 20 = 17, row 57 / 20 = 2 and run 17 / 16 = 1, and so tests bit 1 of word `2 * stride`. In the new nest the same pixel is y = 2, x = 17, with index 2 * 20 + 17 = 57. The row pointer starts at `2 * stride`, and `runMarked` again tests bit 1 of its word 0. For the channel rule, if that pixel starts as 0x00102030, ends as 0x000F2030 and its run is marked, the comparison at shift 16 is 0x0F against 0x10. Both forms stop with "a channel never loses light".

An empty buffer deserves a look, since `width` is a byte modulo 49 and can be 0. Today `pixels` is then empty, so the loop that divides by `width` never runs. In the new nest the inner loop has no iterations and nothing divides by `width` at all. The outer loop may still form row pointers, but each offset is `y * stride` with y below `height`, which stays within the `height * stride` words of `changes`.

One thing does change. With a single walk, the rules are checked pixel by pixel instead of rule by rule over the buffer. Suppose pixel 3 is marked but loses light, and pixel 40 changes without a mark. The present loops stop at pixel 40 with "every changed pixel is marked", while the new walk stops at pixel 3 with "a channel never loses light". Either way the run aborts on the same input, so no failure is hidden. Within one pixel I keep the present order: mark first, then top byte, then channels.

The comparison with the reference stays ahead of the walk, so a mismatch there is still reported first. The target is itself a test, so nothing separate needs writing. What should be confirmed is that existing inputs still pass, including some with a width of 0 and some wider than 16 pixels, where the second run of a row comes into play.

@@ -5,6 +5,28 @@
 
 #include "engine/engine.h"
 #include "fuzz/input.h"
+
+// A braced list is evaluated left to right: x comes first in the input.
+static ScreenPoint takePoint(FuzzInput& in) {
+    return {takeFloat(in), takeFloat(in)};
+}
+
+// Whether the run that holds column x of one row of the change map is marked.
+static bool runMarked(const uint64_t* row, int32_t x) {
+    const uint32_t run = (uint32_t)x / changeRunPixels;
+    return (row[run / 64] >> (run % 64) & 1) != 0;
+}
+
+// What drawStar may do to one pixel, given its word before and after the drawing and whether
+// its run is marked.
+static void checkPixel(uint32_t before, uint32_t after, bool marked) {
+    fuzzCheck(after == before || marked, "every changed pixel is marked");
+    fuzzCheck(after >> 24 == 0, "bits 24 to 31 stay 0");
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        fuzzCheck((after >> shift & 0xFFu) >= (before >> shift & 0xFFu),
+                  "a channel never loses light");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size, 0};
@@ -24,8 +46,8 @@
     for (uint8_t& weight : star.tint) {
         weight = takeByte(in);
     }
-    const ScreenPoint at{takeFloat(in), takeFloat(in)};
-    const ScreenPoint before{takeFloat(in), takeFloat(in)};
+    const ScreenPoint at = takePoint(in);
+    const ScreenPoint before = takePoint(in);
     const float z = takeFloat(in);
     const float speedFactor = takeFloat(in);
     const uint64_t timeBits = takeBits(in, 8);
@@ -52,18 +74,11 @@
     drawStar(star, at, before, z, speedFactor);
 
     fuzzCheck(pixels == reference, "the fast path gives the reference bits");
-    for (size_t i = 0; i < pixels.size(); i++) {
-        const size_t run = i % (size_t)width / changeRunPixels;
-        fuzzCheck(pixels[i] == start[i] ||
-                      (changes[i / (size_t)width * (size_t)stride + run / 64] >> (run % 64) & 1),
-                  "every changed pixel is marked");
-    }
-
-    for (size_t i = 0; i < pixels.size(); i++) {
-        fuzzCheck(pixels[i] >> 24 == 0, "bits 24 to 31 stay 0");
-        for (int32_t shift = 0; shift < 24; shift += 8) {
-            fuzzCheck((pixels[i] >> shift & 0xFFu) >= (start[i] >> shift & 0xFFu),
-                      "a channel never loses light");
+    for (int32_t y = 0; y < height; y++) {
+        const uint64_t* row = changes.data() + (size_t)y * (size_t)stride;
+        for (int32_t x = 0; x < width; x++) {
+            const size_t i = (size_t)y * (size_t)width + (size_t)x;
+            checkPixel(start[i], pixels[i], runMarked(row, x));
         }
     }
     resetEngineState();
